Lines and boxes only come out right under code page 437. Code page 850 can also be active, and it has letters and signs at the numbers where 437 keeps the characters that mix single and double lines. A box with single horizontal and double vertical sides therefore gets accented letters and a cent sign as corners. Letters already on the screen are taken for line pieces, and mixed pieces already on the screen are not joined. Under 850, drawing should use box characters that the page has and join the box characters it finds. Results under 437 must stay the same.

The drawing code identifies a box character by its number, 179 to 218, and gives those numbers the meaning they have in code page 437. The platform layer also prepares code page 850, and there the assumption fails. Page 850 keeps the purely single and purely double characters at the same numbers, but it has letters and signs at the 18 numbers that mix the two weights.

The fault shows on the writing side first. `DrawLine` appends `BoxCharFor(arms)` to `chars` and passes the bytes to `WriteCodePageAt`. `BoxCharFor` picks a number from the arms alone, so nothing at that point asks whether the active page has a box character there.

A box of style 3 is the plainest example, because `kStyles` gives it single horizontal and double vertical lines. Its top left corner has the descriptor 0x26, which is character 214. Under 437 that is the correct mixed corner, but under 850 byte 214 is an accented capital I. The other three corners are 183, 211 and 189, which 850 shows as two more accented capitals and a cent sign.

The reading side has the opposite fault. `CharAt` asks `CodePageFromGlyph` for the number of the glyph on the screen and accepts any result from 179 to 218. Under 850 a capital A with an acute accent is number 181, so it passes as a box character with the arms 0x1B. A single horizontal line that merges with it gets 0x0F and draws a crossing, 197, although no vertical line is there.

Reading also fails for real mixed pieces. The glyph U+256B, a double vertical line crossed by a single horizontal one, can be on the screen because it was drawn before the page changed or because a program wrote it as Unicode text. Page 850 has no number for it, so `CodePageFromGlyph` returns -1 and `CharAt` returns 0. A new horizontal line then treats the cell as empty and cuts the vertical line in two.

Both reading faults go away if the glyph itself is the identity of a box character. I add `kGlyphs`, which lists the Unicode glyphs in the same order as `kArms`, and `BoxCharOfGlyph`, which returns the 437 number for a glyph or 0. `CharAt` then no longer depends on the active page. The accented A gives 0, so the merged arms are 0x0C and the line stays 196. U+256B gives 215, so its vertical arms take part in the join.

For writing, the same table answers whether the page has the character. `PageHasBoxChar` compares `CodePageGlyph(ch)` with the expected glyph. I prefer this to testing `ActiveCodePage()` for 850, because a page number in the drawing code would be a second, hidden copy of what the platform tables already know. If a third page is prepared later, the comparison still gives the right answer.

When the page lacks the character, something has to replace it. Plain ASCII such as a plus sign would always be available, but it would look foreign between real line characters. Page 850 has every corner, junction and crossing in all-single and all-double form, so giving both directions the same weight keeps the shape and loses only the mixture. `EvenWeights` does that to the descriptor, and `BoxCharFor` turns the result into a character as before.

The open question is which weight wins. Always taking the weight of the line being drawn is the simplest rule, but it damages walls. A single line that ends on a double wall has the descriptor 0x27 and would put a single junction, 195, into the double wall. I therefore let the direction with both of its arms decide when the other direction has only one. Vertical is the through direction in 0x27, so the result is 0x37, character 204, and the wall stays double. Under the present lines that cell becomes 199, which 850 shows as a letter.

At a corner each direction has one arm, and at a crossing each has two, so the arms cannot decide there. In those cases the weight of the line being drawn wins. A single horizontal line across a double vertical one merges to 0x2F, which is 215 today and a letter under 850; it becomes 0x0F, character 197. For a box the verticals are the later lines, so the corner 0x26 of style 3 becomes 0x36, character 201, and style 4 gets single corners. I state this rule beside `kStyles`, because it decides how the two mixed styles look.

The replacement must never leave a hole in a line. `EvenWeightsHaveCharacters` walks all descriptors that have arms in both directions, and a `static_assert` on it requires a character in both weights. The check costs nothing at run time and fails at compile time if the arm table ever loses one of these entries. A descriptor without arms still gives a blank: `PageCharFor` returns the blank before it asks the page, so a cell that loses all its arms is drawn as it is today.

Under 437 the results stay the same as long as the platform's table for that page holds the standard glyphs, which it probably does. In that case `BoxCharOfGlyph` returns the number that `CodePageFromGlyph` returned, and `PageHasBoxChar` is true for every number from 179 to 218, so the fallback is never reached. I leave `BoxArms` and `BoxCharFor` as pure functions of their arguments. The program's tests send every number from 179 to 218 through both and expect it back, and that must not depend on the active page.

The lookup in `BoxCharOfGlyph` is a linear search over 40 entries. A range check on the Unicode box-drawing block comes first, so ordinary text and blanks leave at once and only real line characters reach the search. A line has at most 255 cells, so a sorted table or a map would not be worth its extra code.

Tests should set page 850 with `SetActiveCodePage` on the in-process screen and restore 437 afterwards. They should pin the four style 3 corners as 201, 187, 200 and 188, and the style 4 corners as 218, 191, 192 and 217. A single line that starts on a double wall and runs to the right should give 204 there, and one that crosses the wall should give 197. A line over an accented A should stay 196, and one over U+256B should give 197. The same style 3 box under 437 should still have 214 at its top left corner.

@@ -4,6 +4,10 @@
  * trims its ends against the neighbouring cells and turns the result back into a character. The
  * table for that last step is the arm table inverted at compile time. A box is four such lines
  * drawn one after another, so that the later ones join the corners left by the earlier ones.
+ *
+ * Box characters go by their numbers in code page 437 throughout. The screen is read by glyph, so
+ * these numbers hold under any active page. Before a character is written, the active page is
+ * asked whether it has it; if not, the nearest one of a single weight takes its place.
  */
 #include "console/boxdraw.h"
 
@@ -19,7 +23,16 @@
 
 namespace {
 
-// Characters 179-218 of code page 437.
+// The glyphs of characters 179-218 of code page 437. Another page may have something else at these
+// numbers: page 850 has letters and signs at the 18 that mix single and double lines.
+constexpr char32_t kGlyphs[40] = {
+    0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D,  // 179-188
+    0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E,  // 189-198
+    0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568,  // 199-208
+    0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,  // 209-218
+};
+
+// The arms of the same characters, in the same order.
 constexpr uint8_t kArms[40] = {
     0x03, 0x0B, 0x1B, 0x2B, 0x2A, 0x1A, 0x3B, 0x23, 0x3A, 0x39,  // 179-188
     0x29, 0x19, 0x0A, 0x05, 0x0D, 0x0E, 0x07, 0x0C, 0x0F, 0x17,  // 189-198
@@ -47,6 +60,49 @@
 }
 constexpr std::array<uint8_t, 64> kReverse = MakeReverse();
 
+// Gives both directions the same weight, for a page without the mixed character. A direction that
+// runs through the cell wins over one that only ends there, so a double wall stays double where a
+// single line meets it: 0x27 becomes 0x37. At a corner or a crossing neither direction has more
+// arms than the other, and the weight of the line being drawn is taken.
+constexpr uint8_t EvenWeights(uint8_t arms, bool lineDouble) {
+  bool vThrough = (arms & 0x03) == 0x03, hThrough = (arms & 0x0C) == 0x0C;
+  bool dbl = lineDouble;
+  if (vThrough && !hThrough) dbl = (arms & ARMS_V_DOUBLE) != 0;
+  else if (hThrough && !vThrough) dbl = (arms & ARMS_H_DOUBLE) != 0;
+  return static_cast<uint8_t>((arms & 0x0F) | (dbl ? ARMS_H_DOUBLE | ARMS_V_DOUBLE : 0));
+}
+
+// Whatever EvenWeights returns for arms in both directions must have a character, or the
+// replacement would leave a blank in the line.
+constexpr bool EvenWeightsHaveCharacters() {
+  for (int arms = 0; arms < 16; ++arms) {
+    if (!(arms & 0x03) || !(arms & 0x0C)) continue;
+    if (kReverse[arms] == ' ' || kReverse[arms | 0x30] == ' ') return false;
+  }
+  return true;
+}
+static_assert(EvenWeightsHaveCharacters(), "kArms lacks a box character of a single weight");
+
+// The number (179-218) of a box-drawing glyph whatever page is active, 0 for any other glyph.
+int BoxCharOfGlyph(char32_t g) {
+  if (g < 0x2500 || g > 0x257F) return 0;
+  for (int i = 0; i < 40; ++i)
+    if (kGlyphs[i] == g) return 179 + i;
+  return 0;
+}
+
+// The active page shows a character 179-218 as the box character that 437 has there.
+bool PageHasBoxChar(int ch) {
+  return platform::CodePageGlyph(static_cast<unsigned char>(ch)) == kGlyphs[ch - 179];
+}
+
+// BoxCharFor, kept to the box characters of the active page.
+int PageCharFor(uint8_t arms, bool lineDouble) {
+  int ch = BoxCharFor(arms);
+  if (ch == ' ' || PageHasBoxChar(ch)) return ch;
+  return BoxCharFor(EvenWeights(arms, lineDouble));
+}
+
 // The screen around a line, read once before it is drawn.
 class Neighbourhood {
  public:
@@ -58,8 +114,8 @@
       return 0;
     size_t width = static_cast<size_t>(rect_.right - rect_.left + 1);
     char32_t g = rect_.cells[static_cast<size_t>(row - rect_.top) * width + static_cast<size_t>(col - rect_.left)].ch;
-    int b = platform::CodePageFromGlyph(g);
-    return b >= 179 && b <= 218 ? b : 0;
+    // By glyph and not by the active page's number for it: page 850 has letters among 179-218.
+    return BoxCharOfGlyph(g);
   }
   uint8_t ArmsAt(int row, int col) const { return BoxArms(CharAt(row, col)); }
 
@@ -100,7 +156,8 @@
       continue;
     }
     // The line sets the weight along its own direction and leaves the crossing one alone: over
-    // 0x03 a single horizontal line gives 0x0F, a double one 0x1F.
+    // 0x03 a single horizontal line gives 0x0F, a double one 0x1F. Whether the code page can show
+    // such a mixture is settled only when the character is chosen.
     int old = around->CharAt(r, c);
     uint8_t arms = old ? static_cast<uint8_t>((BoxArms(old) & ~weightBit) | (dbl ? weightBit : 0) | ownArms)
                        : static_cast<uint8_t>(ownArms | (dbl ? weightBit : 0));
@@ -123,7 +180,7 @@
         keep(ARM_DOWN, r + 1, c, ARM_UP);
       }
     }
-    chars += static_cast<char>(BoxCharFor(arms));
+    chars += static_cast<char>(PageCharFor(arms, dbl));
   }
   if (chars.empty()) return;
   WriteCodePageAt(row, col, attr, chars, vertical);
@@ -131,6 +188,8 @@
 
 void DrawBox(int top, int left, int bottom, int right, int style, ColorAttr attr, int fill, bool shadow,
              bool joinEverywhere) {
+  // Styles 3 and 4 need mixed corners. On a code page without them a plain corner takes the weight
+  // of the vertical lines, because those are drawn last.
   static const int kStyles[5][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {2, 1}};
   int hStyle = 1, vStyle = 1;
   if (style >= 0 && style <= 4) hStyle = kStyles[style][0], vStyle = kStyles[style][1];
